Several rules in the Bus are written out twice, and the copies have to be kept in step by hand. A plain status poll carries its own version of the end-of-poll tests and of the arithmetic for the polls it stands for. Port reads and writes each spell out when a cycle goes to the device in one piece, memory reads and writes each search the mapped ranges, and unmapping states its id match twice. State each of these rules once, so that a later correction cannot reach only one copy. Results, timing, access counts and what a poll's watcher sees must stay as they are.

The largest duplicate is in PollStatus. After it has sent off the polls whose time is not the clock's and the polls with a request, it runs a loop of its own for a plain status register. That loop reads the status, tells the watcher, tests the match, the max_polls bound and the time-out, and then works out how many polls it can stand for. The comment above that arithmetic calls it "StandFor's count for a poll of one cycle", so the code itself says that the rule already exists elsewhere in the class.

Bus already declares both pieces this loop needs. PollOnce makes one poll, shows its accesses to the watcher, fills in the outcome and returns true when the poll ends the loop. StandFor stands for the polls that can only meet the devices as the last one did, and returns their number. Neither is limited to polls with a request: with request_writes at 0, PollOnce has no writes to make, and CyclesPerPoll, which is request_writes + 1, gives 1. The plain loop can therefore be PollOnce, the existing check on the clock, and StandFor.

The check on the clock stays in PollStatus, because it is a decision of this loop and not part of the count. Today the loop continues when quiet_us <= now_us + 2. I write the opposite condition, QuietUntilUs() > NowUs() + 2, as the guard on the call, so the devices are still not asked when something is due that soon. The comment that explains this stays with it. When StandFor returns 0, adding it to polls changes nothing and the loop makes the next poll, which is what the present continue does for stood_for == 0.

A concrete poll shows the arithmetic. Say it starts at 1000 with a time-out of 200 and no limit on the count, the status does not match, the clock is quiet until 5000 and the device is steady until 1500. The first read falls at 1001. The present lines take 1500 - 1002 = 498 and then limit it to 200 - 1 - 1 = 198. The clock moves to 1199, polls becomes 199, and the 200th read at 1200 reaches the time-out, so the outcome is not met after 200 polls.

Under the new lines the first poll is made by PollOnce at 1001, and the guard passes because 5000 is greater than 1003. StandFor is then called with polls at 1 and start_us at 1000, and it should return the same 198, which leads to the same 200th read at 1200. This rests on StandFor reducing to the present arithmetic when a poll is one cycle. The present comment says as much, but I still check its bounds term by term: the steady moment, max_polls - polls - 1, and the time-out less the elapsed time less 1. It must also report the stood-for polls to the watcher from now_us + 1 on and add them to accesses_.

The plain loop was probably written out for speed, since it copies the poll's fields into locals and says that they are read once. With PollOnce the fields are read through the reference on each poll, and there is an empty pass over the request. I accept that small cost, because the long quiet stretches are still covered in one step, and a second copy of the bounds is a poor price for saving a few loads. I do not send plain polls through PollWithRequest instead: its declaration reserves it for polls with a request, and it probably waits for two polls that look alike before standing for any, whereas the plain loop may do so after the first.

The second duplicate is the condition at the top of Read and Write. Both ask whether the route has a device and whether the width is one byte, or is accepted by the device and fits in r.room. If one copy changed alone, a 16-bit read and a 16-bit write of the same port could be split differently. I move the condition into one function, TakesInOnePiece, and keep the order of its tests, so that AcceptsWidth is still asked only for wider cycles and before the comparison with room. What follows the condition really differs between the two, since a read that is not decoded gives all ones and a write is dropped, so that part stays where it is.

The third is the search of mem_ in Read8 and Write8, with the same lower bound and the same address - r.base < r.length. FindCovering returns the first range that covers the address, or null. Take a range with base 0x1000 and length 0x100. A read at 0x10FF reaches offset 0xFF of the device today, and a read at 0x1100 falls through to the answer 0xFF. With the shared search, the first still gives offset 0xFF, and the second gets null and returns 0xFF.

The search has to stay after Cycle(), because the clock's advance can run timers, and one of those may map or unmap a range. I also keep the pointer only as far as the device call. The EHCI device maps its registers again through MapMem, and if that happens inside a write, the vector may move its elements. Both the device and the offset are read from the range before the call begins, just as they are with the present reference.

Unmap is the small case: the same id comparison is written as two lambdas that differ only in the range type. One generic lambda serves both vectors. RoutesChanged must still depend only on the erase from io_, because the port table does not hold memory ranges.

The two shared functions cannot become members, because the header stays as it is, so they go into an unnamed namespace at the top. The route and range types are private to Bus, but a function template that deduces its parameter type never has to name them. For the same reason the range search is a template over the element type of the vector. PollOnce is also a template and is probably defined further down than PollStatus; that is fine as long as its definition is in the same translation unit.

Since no result should change, tests should pin the edges where two copies could have drifted apart. For a plain poll, that means the outcome, the clock, Accesses() and the watcher's calls when the time-out, max_polls, the device's steady moment or a timer is the nearest limit, including a timer due exactly two microseconds ahead. For ports, it means a wide read and a wide write at the last port of a mapping whose device accepts that width. For memory, it means the first and last byte of a range, the byte after it, and two overlapping ranges, where the first one mapped answers.

@@ -4,6 +4,26 @@
 
 
 namespace sim {
+
+namespace {
+
+// Whether a cycle of width bytes is the route's device's in one piece: a byte always is, a
+// wider one where the device accepts the width and the mapping has room for it.
+template <typename Route>
+bool TakesInOnePiece(const Route& r, unsigned width) {
+  return r.device != nullptr && (width == 1 || (r.device->AcceptsWidth(width) && width <= r.room));
+}
+
+// The first of ranges that covers address; null where none does.
+template <typename Range>
+const Range* FindCovering(const std::vector<Range>& ranges, uint32_t address) {
+  for (const Range& r : ranges) {
+    if (address >= r.base && address - r.base < r.length) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Mapping& Mapping::operator=(Mapping&& other) noexcept {
   if (this != &other) {
@@ -63,8 +83,9 @@
 }
 
 void Bus::Unmap(int id) {
-  if (std::erase_if(io_, [id](const IoRange& r) { return r.id == id; }) != 0) RoutesChanged();
-  std::erase_if(mem_, [id](const MemRange& r) { return r.id == id; });
+  const auto has_id = [id](const auto& r) { return r.id == id; };
+  if (std::erase_if(io_, has_id) != 0) RoutesChanged();
+  std::erase_if(mem_, has_id);
 }
 
 void Bus::BuildRoutes() {
@@ -136,7 +157,7 @@
 
 uint32_t Bus::Read(uint16_t port, unsigned width) {
   const Route& r = FindIo(port);
-  if (r.device != nullptr && (width == 1 || (r.device->AcceptsWidth(width) && width <= r.room))) {
+  if (TakesInOnePiece(r, width)) {
     if (!r.decoded) return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
     const uint32_t value = r.device->IoRead(r.offset, width);
     return width == 1 ? value & 0xFF : value;
@@ -151,7 +172,7 @@
 
 void Bus::Write(uint16_t port, unsigned width, uint32_t value) {
   const Route& r = FindIo(port);
-  if (r.device != nullptr && (width == 1 || (r.device->AcceptsWidth(width) && width <= r.room))) {
+  if (TakesInOnePiece(r, width)) {
     if (r.decoded) r.device->IoWrite(r.offset, width, value);
     return;
   }
@@ -191,38 +212,14 @@
   if (start_us != clock_.NowUs()) [[unlikely]]
     return PollInFull(poll, delay, start_us);
   if (poll.request_writes != 0) return PollWithRequest(poll, start_us);
-  // The poll's fields, read once: the accesses' devices cannot change them.
-  const uint16_t status_port = poll.status_port;
-  const uint8_t mask = poll.mask;
-  const uint8_t wanted = poll.wanted;
-  const uint64_t max_polls = poll.max_polls;
-  const uint64_t timeout_us = poll.timeout_us;
-  PollWatcher* const watcher = poll.watcher;
+  PollOutcome outcome{};
   for (uint64_t polls = 1;; ++polls) {
-    const uint8_t status = In8(status_port);
-    if (watcher != nullptr) watcher->Read(status_port, status);
-    if ((status & mask) == wanted) return {true, status, polls};
-    if (polls >= max_polls) return {false, status, polls};
-    const uint64_t now_us = clock_.NowUs();
-    if (timeout_us != StatusPoll::kNoTimeout && now_us - start_us >= timeout_us)
-      return {false, status, polls};
+    if (PollOnce(poll, polls, [&] { return clock_.NowUs() - start_us; }, outcome)) return outcome;
     // Standing for polls pays where more than one could be stood for: where the clock has
     // something due before two more polls are over (the EC's firmware at its next step,
     // between the bytes of a transfer), the next poll is made and the devices are not asked.
-    const uint64_t quiet_us = clock_.QuietUntilUs();
-    if (quiet_us <= now_us + 2) continue;
-    // StandFor's count for a poll of one cycle: the polls stood for read at now + 1 on, all
-    // before the moment anything changes, and end short of the last one a bound allows.
-    const uint64_t steady_us = std::min(quiet_us, SteadyUntilUs(status_port));
-    uint64_t stood_for = steady_us > now_us + 1 ? steady_us - (now_us + 1) : 0;
-    stood_for = std::min(stood_for, max_polls - polls - 1);
-    if (timeout_us != StatusPoll::kNoTimeout)
-      stood_for = std::min(stood_for, timeout_us - (now_us - start_us) - 1);
-    if (stood_for == 0) continue;
-    if (watcher != nullptr) watcher->StoodFor(poll, status, stood_for, now_us + 1);
-    accesses_ += stood_for;
-    clock_.Advance(stood_for);
-    polls += stood_for;
+    if (clock_.QuietUntilUs() > clock_.NowUs() + 2)
+      polls += StandFor(poll, outcome.status, polls, start_us);
   }
 }
 
@@ -287,20 +284,15 @@
 
 uint8_t Bus::Read8(uint32_t address) {
   Cycle();
-  for (const MemRange& r : mem_) {
-    if (address >= r.base && address - r.base < r.length) return r.device->MemRead8(address - r.base);
-  }
-  return 0xFF;
+  const MemRange* r = FindCovering(mem_, address);
+  if (r == nullptr) return 0xFF;
+  return r->device->MemRead8(address - r->base);
 }
 
 void Bus::Write8(uint32_t address, uint8_t value) {
   Cycle();
-  for (const MemRange& r : mem_) {
-    if (address >= r.base && address - r.base < r.length) {
-      r.device->MemWrite8(address - r.base, value);
-      return;
-    }
-  }
+  const MemRange* r = FindCovering(mem_, address);
+  if (r != nullptr) r->device->MemWrite8(address - r->base, value);
 }
 
 }  // namespace sim
